copyIfAbsent, renameNoReplace and makePath report success while their result may still exist only in the system's cache. After a power loss a copied database can be empty or cut short under its final name, and copyIfAbsent then accepts it because the name exists. A renamed project or a new folder can vanish. We want a copy's content to be on disk before it gets its final name, and the new names to be flushed as replaceFile already does. If the copied data cannot be flushed, the copy should count as failed and leave no temporary file.

The helpers here do not give the same durability. After its rename, replaceFile opens the parent folder, calls fsync on it and closes it, and its comment says why: the new name survives a power loss only once the folder is synced. renameNoReplace returns 0 as soon as renameat2 succeeds, copyIfAbsent returns true right after QFile::rename, and makePath returns right after mkpath. None of these three flushes a folder at that point, so success means only that the kernel has accepted the operation.

copyIfAbsent has the worst case, because its file data is not flushed either. It adjusts the permissions of temp, checks whether the target exists, and renames temp to the target. A file system may write the rename to disk before the data blocks, so after an outage the target can exist with length zero or with a missing tail. The function's contract is to return true when the target exists already, so a later call takes the damaged file as a good one and does not repair it.

This matters because of what is copied. The object database code calls copyIfAbsent(previous, file), which probably creates one project state from another. The first-start and project code publish their results with renameNoReplace, and first start also calls makePath. These are rare operations whose results are meant to last, so a few extra fsync calls are a fair price. Copying a large database will take noticeably longer to return on a slow disk, and I accept that.

I put the shared work into three file-local helpers. syncPath opens a path read-only, calls fsync and returns 0 or the error code. parentFolder gives the absolute folder that holds a path. syncFolder calls syncPath with O_DIRECTORY and ignores the result. replaceFile then uses the same helpers instead of its own open, fsync and close sequence, so the rule about folder syncing lives in one place. They sit in an anonymous namespace, so the header does not change.

Folder failures and data failures need different treatment. When a folder sync fails, the rename or the mkpath has already happened, and reporting an error would tell the caller that nothing was done. replaceFile passes over such a failure today, and I keep that policy for the other functions. When the sync of temp fails, the target does not have its name yet, so failing is still clean. I therefore put syncPath(temp) != 0 first in the condition that already removes temp and returns QFileInfo::exists(to).

That position has two useful effects. The sync comes after setPermissions, so the owner can read temp when syncPath opens it, and the new mode is flushed together with the data. The result also keeps its meaning: if another process has created the target while our own sync fails, the caller still gets true, because the target exists. The one new outcome that a caller can notice is false, with no target and no temp, when the disk refuses the flush.

Some file systems do not implement fsync for an object and answer EINVAL. Treating that as a failure would make copyIfAbsent refuse to work in places where it works now, although no data has been lost. syncPath therefore maps EINVAL to 0. Other codes such as EIO, ENOSPC or EDQUOT are real write failures and remain errors.

For renameNoReplace, a move between two folders changes both of them. I sync the target's parent first, so that the new name is safe before the removal of the old one is forced out, and I sync the source's parent only when it differs. For example, renaming "/p/.new" to "/p/Site" returns 0 today with no sync at all. With the change it flushes "/p" once and still returns 0. If "/p/Site" is taken, renameat2 fails, its errno is returned as before, and no folder is touched.

A trailing separator needs care here. QFileInfo("/p/Site/").absolutePath() gives "/p/Site", which is the renamed folder itself and not the folder that holds its name. parentFolder runs the path through QDir::cleanPath first, so both "/p/Site/" and "/p/Site" give "/p". The same helper serves replaceFile, where an ordinary file path gives the same folder as before.

makePath may create several levels, and each new name is stored in a different parent. The missing levels therefore have to be collected before mkpath runs, because afterwards they look like any other folder. For "/p/a/b" with only "/p" present, the list becomes "/p/a", "/p/a/b", and the folders synced are "/p" and then "/p/a". If the whole path exists, the list is empty and nothing is synced. Starting from QDir(dir).absolutePath() makes relative names work, and the check for an empty level keeps the loop from running forever if no absolute path can be formed.

I considered calling sync() once in each function, which would be shorter, but it flushes every mounted file system and reports no error, so copyIfAbsent could not reject a bad copy. I also considered having renameNoReplace flush everything inside a folder that it moves. Its contract speaks of a finished file or folder, so I leave the content to whoever wrote it and make only the name durable. Whether the project code syncs its files before that call still has to be checked.

A unit test cannot cut the power, so tests should pin down the visible behaviour around the new calls. A copy should have the same bytes as its source, be writable by the owner and leave no temporary file, and an existing target should keep its content. renameNoReplace should return 0 within one folder, between two folders and for a folder name with a trailing slash, and should still return an error for a taken name. makePath should create nested, relative and already existing folders, and should still throw IoError when a regular file blocks the path.

@@ -3,7 +3,9 @@
  * at a time through findNoCase. writeFileAtomically writes and fsyncs a hidden ".part" file beside
  * the target, then replaceFile renames it over the target and syncs the folder. Failures become
  * IoError carrying systemMessage text. copyIfAbsent and renameNoReplace never overwrite a target
- * that already exists.
+ * that already exists. copyIfAbsent syncs the copy before giving it the final name. Like
+ * replaceFile, copyIfAbsent, renameNoReplace and makePath sync the folders that hold the names they
+ * create, so that those names survive a power loss.
  */
 #include "u_files.h"
 
@@ -20,6 +22,38 @@
 #include <unistd.h>
 
 namespace aeris::files {
+
+namespace {
+
+// Flushes one file or folder to the disk. Returns 0, or the system's error code. `flags` are added
+// to those of open.
+int syncPath(const QString& path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // EINVAL means that the file system offers no sync here; no data has been lost.
+    if (error == EINVAL) error = 0;
+    ::close(fd);
+    return error;
+}
+
+// The absolute path of the folder that holds the name `path`.
+QString parentFolder(const QString& path)
+{
+    // cleanPath drops a trailing separator. Without that, "/p/a/" would give "/p/a", not "/p".
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Makes the names inside `folder` survive a power loss.
+void syncFolder(const QString& folder)
+{
+    // A folder that cannot be opened or synced is passed over, since the names in it have already
+    // been changed.
+    syncPath(folder, O_DIRECTORY);
+}
+
+} // namespace
 
 QString systemMessage(int error)
 {
@@ -117,9 +151,15 @@
 {
     // RENAME_NOREPLACE makes the check and the rename one step. Relative names are taken from the
     // current directory.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    return errno;
+    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    // The new name is synced before the removal of the old one. Within one folder a single sync
+    // covers both.
+    const QString target = parentFolder(to);
+    const QString source = parentFolder(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return 0;
 }
 
 void replaceFile(const QString& temp, const QString& path)
@@ -132,13 +172,7 @@
         throw IoError(QStringLiteral("Не вдалося записати файл %1: %2").arg(QDir::toNativeSeparators(path), systemMessage(e)));
     }
     // The new name itself survives a power loss once the folder is synced.
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced is passed over, since the rename has already
-    // happened.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(parentFolder(path));
 }
 
 bool copyIfAbsent(const QString& from, const QString& to)
@@ -153,19 +187,32 @@
     }
     // The template may be read-only in the program folder; the copy must be writable.
     QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // The copy is synced before it gets its name: a later call takes any existing `to` as good, so
+    // a cut-off copy must not appear there after a power loss.
     // The target is checked again because another process may have created it during the copy.
-    // QFile::rename also refuses to overwrite. Either way the result is whether `to` now exists.
-    if (QFileInfo::exists(to) || !QFile::rename(temp, to)) {
+    // QFile::rename also refuses to overwrite. In each case the result is whether `to` now exists.
+    if (syncPath(temp) != 0 || QFileInfo::exists(to) || !QFile::rename(temp, to)) {
         QFile::remove(temp);
         return QFileInfo::exists(to);
     }
+    syncFolder(parentFolder(to));
     return true;
 }
 
 void makePath(const QString& dir)
 {
+    // The missing levels are collected before mkpath creates them, the outermost first. Example:
+    // "/p/a/b" with only "/p" present gives "/p/a" and "/p/a/b".
+    QStringList created;
+    QString level = QDir(dir).absolutePath();
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        created.prepend(level);
+        level = parentFolder(level);
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) throw IoError(QStringLiteral("Не вдалося створити папку %1").arg(dir));
+    // Each new name is stored in a parent of its own.
+    for (const QString& folder : created) syncFolder(parentFolder(folder));
 }
 
 } // namespace aeris::files
